Labels and group boxes show the "&" of a text like "&Name:" as a literal character, and Alt+N does nothing. In a Windows dialog, that mark underlines the letter and Alt with it moves the focus to the control that follows, so ported dialogs look wrong and lose keyboard access.

Give both kinds that behaviour, including after their text changes. "&&" must show one "&". Hidden, disabled and unfocusable controls are passed over, and a radio group is entered at its checked button. Reading the text back must still return the ampersands. Text that Qt takes for rich text stays as it is.

A static text is made today as a plain QLabel from the window's text, and a group box is a GroupFrame, which derives from QLabel and paints its own title. Neither does anything with an ampersand. QLabel only interprets one when it has a buddy widget, and makeStatic sets none. GroupFrame calls drawText with Qt::AlignCenter alone, which prints the character literally. Push buttons, check boxes and radio buttons are real Qt buttons, and Qt handles their mnemonics itself, so the gap is limited to these two kinds.

Take a label "&Name:" followed by an edit. The present lines draw six characters, starting with the ampersand, and Alt+N finds no receiver. With the new lines the label shows "Name:" with the N underlined, and Alt+N puts the focus in the edit. A group box titled "&Colour" has a second flaw today: its title rectangle is measured with horizontalAdvance over the raw text, so the gap wiped in the top line includes the width of the ampersand.

The obvious Qt answer is setBuddy. The trouble is timing: the label is normally created before the control it names, so makeStatic has no widget to pass. Something would have to revisit the label whenever a sibling is created or destroyed, and also when one is hidden or disabled, because the target depends on that too. I prefer to look the target up at the moment the key is pressed, from the parent's children, which are kept in creation order.

So I introduce TitleLabel, a QLabel that remembers its window handle, grabs the shortcut itself and answers QEvent::Shortcut. GroupFrame derives from it and keeps its own painting. Keeping the handle rather than a Window pointer follows the rule stated at the top of the namespace: handlers look the Window up again on each event, because it may be gone by then.

QLabel::setText is not virtual, so a text set later would leave the old key grabbed. TitleLabel therefore gets setTitle, which sets the text, releases the previous shortcut and grabs the new one. setControlText has to call it in the label branch. The static_cast there is sound because makeStatic and makeButton create every QLabel behind a built-in control, and both now create a TitleLabel or a GroupFrame. Changing "&Name:" to "&Title:" then makes Alt+T work and Alt+N stop working.

QKeySequence::mnemonic gives an empty sequence for a text such as "R&&D", and grabShortcut answers 0 for an empty sequence, so that label takes no key. It is still painted with the mnemonic flag, which turns the doubled ampersand into one. The visible consequence is that a program label "R&D" now appears as "RD" with the D underlined, as it would on Windows. A program that wants the character shown has to double it.

QLabel detects rich text by itself, and such a text may contain entities like "&amp;". Treating that as a mnemonic would grab Alt+A and print the markup. I therefore mark a title only when it contains an ampersand and Qt::mightBeRichText says no. An unmarked label goes straight to QLabel::paintEvent, so its painting is the same as today. Forcing plain text would be simpler, but it would change labels that have nothing to do with mnemonics.

For a marked label I paint the frame with drawFrame and the text with the style's drawItemText. QLabel moves the text of a framed label in by half the width of an "x", so the new painting does the same for left and right alignment. Otherwise a sunken label would shift as soon as its text gained an ampersand. Whether the underline is drawn follows the style's SH_UnderlineShortcut hint; the ampersand is dropped either way.

The target is the first later sibling that is visible, enabled and has a focus policy other than Qt::NoFocus. The policy test skips labels, frames and group boxes without listing kinds, because Qt gives those widgets no focus by default. It also treats windows of registered classes fairly, since only their own widget knows whether it takes the focus. If no later sibling qualifies, the key is consumed and the focus stays where it is. I do not wrap to the first control, because a title at the end names nothing before it.

Radio buttons need one more step. Suppose the children are the box "&Colour", R1 with WS_GROUP, R2, R3, and OK with WS_GROUP, and R2 is checked. The first sibling that takes the focus is R1, but landing on an unchecked button hides the current choice, and Windows enters such a group at the checked one. So focusTitledControl asks for the checked member of R1's group and focuses R2. If none is checked, or the checked one is disabled, R1 gets the focus.

That needs the group range that checkInGroup already computes inline. I move the walk into radioGroup, which returns the handles of the radio buttons in the range, and checkInGroup becomes a loop that sends BM_SETCHECK to them. A click on R2 still updates R1 to R3 in the same order, with BST_CHECKED for R2 only. Copying the handles first also means that no iterator into the parent's children is held while messages go out, and SendMessage answers 0 for a handle that has died meanwhile.

Moving the focus is itself a moment when program code probably runs, because a focused edit notifies its parent. The shortcut handler opens a DispatchScope, whose purpose is to delay deletion until the handler has returned, and setFocus is the last use of the Window. I use widget->setFocus with Qt::ShortcutFocusReason instead of the SetFocus call, because QLineEdit selects its text for that reason, and that suits someone about to type over it.

Nothing changes for a program that reads the text. setControlText still stores the full string in w.text before touching the widget, so WM_GETTEXT should keep returning "&Name:" with its ampersand, and the length should still count it. Both creation functions keep WA_TransparentForMouseEvents, so mouse clicks pass through titles as before.

A test should create a label "&Name:" and two edits, disable the first edit, send Alt+N to the active window and expect the focus in the second. It should then set the text to "&Title:" and check that Alt+T works, that Alt+N no longer does, and that GetWindowText returns "&Title:". A radio group with its second button checked should receive the focus on that button, with no check state changed. A click inside the same group should still leave exactly one button checked, which covers the reworked checkInGroup.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QValidator>
 
 #include "objects.h"
@@ -23,6 +27,9 @@
 // other direction, Qt signals and focus events become notifications to the parent. Those handlers
 // keep only the window handle and look the Window up again on each event, because it may be gone
 // by then. Handle, kind, style and text must be filled in before the widget is made.
+//
+// Labels and group boxes take no focus themselves. A mnemonic in their text ("&Name:") moves the
+// focus to the control that follows them among the children of their parent.
 const char* const kBuiltInNames[] = {"Button", "Edit", "Static"};
 
 // Check boxes and radio buttons take a click anywhere in their rectangle, not only on the
@@ -63,11 +70,80 @@
   qsizetype accepted_ = 0;
 };
 
+// Moves the focus to the control that a label or a group box names. Defined below, behind the
+// radio group functions it needs.
+void focusTitledControl(HWND title);
+
+// The text of a label or a group box. A single '&' is not shown: it underlines the character
+// after it, and Alt with that character moves the focus to the control the text names. "&&" shows
+// one '&'. QLabel does this only for a buddy widget, and the control that would be the buddy is
+// usually created after its label.
+class TitleLabel : public QLabel {
+ public:
+  TitleLabel(HWND handle, QWidget* parent) : QLabel(parent), handle_(handle) {}
+
+  // To be used instead of setText, which is not virtual and would leave the key of the previous
+  // text in force.
+  void setTitle(const QString& title) {
+    setText(title);
+    // QLabel shows rich text as such, and an '&' in it starts an entity, not a mnemonic.
+    marked_ = title.contains(QLatin1Char('&')) && !Qt::mightBeRichText(title);
+    if (shortcut_) releaseShortcut(shortcut_);
+    // A text like "R&&D" has no mnemonic; its empty key sequence gives the number 0.
+    shortcut_ = marked_ ? grabShortcut(QKeySequence::mnemonic(title)) : 0;
+  }
+
+ protected:
+  // The flag that makes Qt's text functions drop the '&' characters, or 0 when the text is to be
+  // drawn as it stands. The style decides whether the underline is drawn.
+  int markFlag() const {
+    if (!marked_) return 0;
+    return style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+               ? Qt::TextShowMnemonic
+               : Qt::TextHideMnemonic;
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut &&
+        static_cast<QShortcutEvent*>(event)->shortcutId() == shortcut_) {
+      DispatchScope scope;
+      focusTitledControl(handle_);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!marked_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QRect area = contentsRect();
+    // QLabel keeps the text of a framed label half an 'x' away from the frame. Doing the same
+    // here puts texts with and without a mnemonic at the same place.
+    if (frameWidth() > 0) {
+      const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+      if (align & Qt::AlignLeft) area.setLeft(area.left() + inset);
+      if (align & Qt::AlignRight) area.setRight(area.right() - inset);
+    }
+    const int flags = static_cast<int>(align) | static_cast<int>(Qt::TextExpandTabs) | markFlag();
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
+  }
+
+ private:
+  HWND handle_;
+  bool marked_ = false;
+  int shortcut_ = 0;  // the number grabShortcut gave, 0 for none
+};
+
 // A group box drawn as on Windows: an etched frame whose top line runs through the middle of the
 // title, which sits near the left end of it.
-class GroupFrame : public QLabel {
+class GroupFrame : public TitleLabel {
  public:
-  using QLabel::QLabel;
+  using TitleLabel::TitleLabel;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -83,12 +159,16 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.translated(1, 1));
     if (text().isEmpty()) return;
-    QRect title(8, 0, metrics.horizontalAdvance(text()) + 4, metrics.height());
+    // horizontalAdvance would count the '&' of a mnemonic, which is not drawn.
+    const int mark = markFlag();
+    const int width =
+        mark ? metrics.size(mark, text()).width() : metrics.horizontalAdvance(text());
+    QRect title(8, 0, width + 4, metrics.height());
     // Wipes the piece of the top line behind the title, so it has to come after both frames and
     // before the text.
     painter.fillRect(title, palette().window());
     painter.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
-    painter.drawText(title, Qt::AlignCenter, text());
+    painter.drawText(title, static_cast<int>(Qt::AlignCenter) | mark, text());
   }
 };
 
@@ -119,27 +199,73 @@
   return found && (found->style & WS_GROUP);
 }
 
-// An automatic radio button checks itself and unchecks the other radio buttons of its group: the
-// siblings from the nearest WS_GROUP control at or before it to the next WS_GROUP control.
-void checkInGroup(Window& clicked) {
-  Window* parent = liveWindow(clicked.parent);
-  if (!parent) return;
+// The radio buttons in the group of member, in creation order. The group is made of the siblings
+// from the nearest WS_GROUP control at or before member to the next WS_GROUP control.
+std::vector<HWND> radioGroup(const Window& member) {
+  std::vector<HWND> radios;
+  Window* parent = liveWindow(member.parent);
+  if (!parent) return radios;
   const auto& siblings = parent->children;
-  auto at = std::find(siblings.begin(), siblings.end(), clicked.handle);
-  if (at == siblings.end()) return;
-  // For the children Label, R1 (WS_GROUP), R2, R3, OK (WS_GROUP) and a click on R2, first walks
-  // back to R1 and last stops at OK, so R1 to R3 are updated. Without a WS_GROUP control the range
-  // runs to the ends of the child list.
+  auto at = std::find(siblings.begin(), siblings.end(), member.handle);
+  if (at == siblings.end()) return radios;
+  // For the children Label, R1 (WS_GROUP), R2, R3, OK (WS_GROUP) and the member R2, first walks
+  // back to R1 and last stops at OK, so the answer is R1 to R3. Without a WS_GROUP control the
+  // range runs to the ends of the child list.
   auto first = at;
   while (first != siblings.begin() && !startsGroup(*first)) --first;
-  // Starts behind the clicked button, because a clicked button that carries WS_GROUP itself would
-  // otherwise end its own group at once.
+  // Starts behind the member, because a member that carries WS_GROUP itself would otherwise end
+  // its own group at once.
   auto last = at + 1;
   while (last != siblings.end() && !startsGroup(*last)) ++last;
   for (auto it = first; it != last; ++it) {
     Window* sibling = liveWindow(*it);
-    if (sibling && sibling->kind == ControlKind::RadioButton)
-      SendMessage(*it, BM_SETCHECK, *it == clicked.handle ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (sibling && sibling->kind == ControlKind::RadioButton) radios.push_back(*it);
+  }
+  return radios;
+}
+
+// An automatic radio button checks itself and unchecks the other radio buttons of its group.
+void checkInGroup(Window& clicked) {
+  const HWND handle = clicked.handle;
+  for (HWND radio : radioGroup(clicked))
+    SendMessage(radio, BM_SETCHECK, radio == handle ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Labels, frames and group boxes fail the last test: Qt gives their widgets no focus policy.
+bool takesFocus(const Window& w) {
+  return w.widget && w.widget->isVisible() && w.widget->isEnabled() &&
+         w.widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the keyboard enters the group of a radio button: at the checked button if that one takes
+// the focus, otherwise at the given one.
+Window& groupEntry(Window& radio) {
+  for (HWND member : radioGroup(radio)) {
+    Window* found = liveWindow(member);
+    if (found && takesFocus(*found) &&
+        static_cast<QAbstractButton*>(found->widget.data())->isChecked())
+      return *found;
+  }
+  return radio;
+}
+
+// The named control is the first sibling after the title that takes the focus. It is looked up
+// when the key is pressed, since siblings come and go and may be hidden or disabled at any time.
+void focusTitledControl(HWND title) {
+  Window* found = liveWindow(title);
+  Window* parent = found ? liveWindow(found->parent) : nullptr;
+  if (!parent) return;
+  const auto& siblings = parent->children;
+  auto at = std::find(siblings.begin(), siblings.end(), title);
+  if (at == siblings.end()) return;
+  for (auto it = at + 1; it != siblings.end(); ++it) {
+    Window* next = liveWindow(*it);
+    if (!next || !takesFocus(*next)) continue;
+    Window& target = next->kind == ControlKind::RadioButton ? groupEntry(*next) : *next;
+    // Comes last because the program may destroy windows while handling the focus change. The
+    // reason makes an edit select its text, as after the Tab key.
+    target.widget->setFocus(Qt::ShortcutFocusReason);
+    return;
   }
 }
 
@@ -185,8 +311,8 @@
       break;
     }
     default: {
-      auto* group = new GroupFrame(parent);
-      group->setText(fromText(w.text.c_str()));
+      auto* group = new GroupFrame(handle, parent);
+      group->setTitle(fromText(w.text.c_str()));
       // The box covers the controls placed inside its rectangle, so it must let mouse events
       // through. It returns early because a label has no clicked signal to connect.
       group->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -224,7 +350,8 @@
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     return frame;
   }
-  auto* label = new QLabel(fromText(w.text.c_str()), parent);
+  auto* label = new TitleLabel(w.handle, parent);
+  label->setTitle(fromText(w.text.c_str()));
   UINT align = w.style & SS_TYPEMASK;
   Qt::Alignment horizontal = align == SS_CENTER  ? Qt::AlignHCenter
                              : align == SS_RIGHT ? Qt::AlignRight
@@ -241,7 +368,8 @@
 
 // The widget's type picks the setter. A group box is a QLabel here and takes the last branch; an
 // etched frame matches none and keeps its text only in w.text. Null counts as empty text. For an
-// edit, a text that differs from the present one also triggers EN_CHANGE.
+// edit, a text that differs from the present one also triggers EN_CHANGE. w.text keeps the '&' of
+// a mnemonic, which only the drawing leaves out.
 void setControlText(Window& w, const char* text) {
   w.text = text ? text : "";
   QString value = fromText(w.text.c_str());
@@ -250,7 +378,8 @@
   else if (auto* button = qobject_cast<QAbstractButton*>(w.widget))
     button->setText(value);
   else if (auto* label = qobject_cast<QLabel*>(w.widget))
-    label->setText(value);
+    // Every QLabel behind a built-in control is a TitleLabel: see makeStatic and makeButton.
+    static_cast<TitleLabel*>(label)->setTitle(value);
 }
 
 std::string controlText(const Window& w) {
